The two record-and-replay tests each spell out the same sequence by hand: write the drive, build nearly identical long argument lists, clear the store, and run again on the recording. What sets one test apart from the other is hard to pick out, and a change to the sequence has to be made twice. Splitting text into lines is also done in two different ways. Please state the shared sequence and the line splitting once each. Test names, option values, time limits and checks must stay as they are; the order of the command-line options may differ.

Both tests follow the same procedure. Each creates a `TempDir`, writes `kDrive` to `drive.txt`, derives a data directory, and runs the game for 1100 frames with `--input` and `--record`. It then asserts the exit code, removes the data directory, and runs the game again with `rec.txt` as the input. The interesting differences are few: the headless test has a seed, a trace and another frame time on replay, while the windowed test has no fixed step and a limit of 300 seconds. Those differences are buried in argument lists that span several lines.

The duplication matters because parts of the sequence are easy to get wrong. The replay has to start from an empty store at the same path as the recording, and only the headless test explains this, in a comment beside `remove_all`. The windowed test makes the same call without a word. If the procedure gains a step, or the drive needs more frames, someone has to find both copies and keep them in agreement.

I want a fixture named `RecordReplay`, holding the temporary directory and the two paths, with one method that records and one that replays. The tests then pass only the options that distinguish them. Because the fixture takes the name the suite already has, and the test names are untouched, a filter that selects these tests by name still matches. A free function performing the whole round trip would be shorter still, but it would have to return two results and place the exit code check of the recording somewhere inside. With two methods, each test keeps its own `ASSERT_EQ` between the runs, so a failed recording still stops the test before the store is removed.

The recording method writes the drive and appends `--frames 1100` and `--record`, since the frame count belongs to the drive script that both tests share. The replay method removes the data directory first. Both hand over to one private method that appends `--data-dir`, `--input`, `--print-store` and `--wait-downloads`. I leave `--headless` in the tests themselves, because whether a run has a window is exactly what a reader wants to see there.

For the headless test, the recording is now requested with `--headless`, `--seed 7` and `--trace`. Today the command starts with `--headless --frames 1100 --seed 7`, continues with the paths, and ends with `--trace --print-store --wait-downloads`. Afterwards it is `--headless --seed 7 --trace --frames 1100 --record`, followed by the recording path, the data directory, the input and the last two flags. The set of options and their values is the same, and every value still follows its own option. Only the order differs, and the option parser probably does not depend on it, but that is worth confirming against the parser.

The replay side works the same way. The headless test asks for `--headless`, `--dt 0.03` and `--trace`, and the windowed test asks for `--headless` alone. Neither passes a seed, so the comment explaining that the seed and the frame time must come from the recording remains true and stays with the headless test. The windowed recording passes an empty option list, which fits its comment that there is no fixed step.

Time limits need care, because the windowed recording uses 300 seconds while the other three runs rely on the runner's default of 120. The fixture keeps 120 as a named constant, uses it as the default for recording, and passes it for replay. The windowed test still gives 300 explicitly. Raising every run to 300 would remove a parameter, but it would also let a hung replay block the suite for longer than it can today.

The second duplication is line splitting. `lines` walks a string with `find` and `substr`, while the windowed test reads `rec.txt` with its own `std::getline` loop. I make `lines` take a stream and let `std::getline` do the splitting, so that the trace comparison passes a `std::istringstream` and the step count passes a `std::ifstream`. Taking `std::istream&&` allows both to be temporaries at the call.

The splitting must give the same result as before. For the text `a\n\nb\n`, the present loop yields `a`, an empty string and `b`, and it adds nothing for the final newline. `std::getline` yields the same three elements. For a text `a` without a newline, both give one element, and for an empty text both give none. A recording that cannot be opened still produces zero steps, so the expectation of more than 10 steps still fails in that case.

Object lifetime shifts slightly in the windowed test. The directory now belongs to the fixture, so it is created before `ScopedEnv` sets its variables and is removed after they are restored. `TempDir` only makes a folder under the system temp folder, so the video and audio settings probably have no bearing on it. The game itself still starts after all four variables are set, because the recording call follows them.

No new case is needed, since the two tests are themselves what pins this behaviour down. They must go on checking both exit codes, the equality of the last output line, the equality of the traces in the headless test, and the varying frame times in the windowed one. Within the fixture, the declaration order matters: the directory has to come before the two paths, because they are initialised from it.

@@ -6,13 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
 #include "support/scoped_env.h"
 
 using testing_support::runKorvanta;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
@@ -30,65 +33,72 @@
     "760 key down escape\n762 key up escape\n"  // and on again
     "900 key up up\n";
 
-std::vector<std::string> lines(const std::string& text) {
+std::vector<std::string> lines(std::istream&& in) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
 
-TEST(RecordReplay, AHeadlessDriveReplaysToTheSameStoreAndTrace) {
-  TempDir dir;
-  dir.write("drive.txt", kDrive);
-  const std::string data = dir.file("data");
+// kDrive recorded and then replayed; a test gives only the options that are its own.
+class RecordReplay : public testing::Test {
+ protected:
+  static constexpr int kTimeoutSeconds = 120;  // the runner's own default
+
+  RunResult record(std::vector<std::string> options, int timeoutSeconds = kTimeoutSeconds) {
+    dir_.write("drive.txt", kDrive);
+    options.insert(options.end(), {"--frames", "1100", "--record", recording_});
+    return run(std::move(options), dir_.file("drive.txt"), timeoutSeconds);
+  }
+
+  // The replay starts from the same empty store as the recording, at the same path.
+  RunResult replay(std::vector<std::string> options) {
+    std::filesystem::remove_all(data_);
+    return run(std::move(options), recording_, kTimeoutSeconds);
+  }
+
+  const TempDir dir_;  // before the paths made from it
+  const std::string data_ = dir_.file("data");
+  const std::string recording_ = dir_.file("rec.txt");
+
+ private:
+  RunResult run(std::vector<std::string> options, const std::string& input, int timeoutSeconds) {
+    options.insert(options.end(), {"--data-dir", data_, "--input", input, "--print-store", "--wait-downloads"});
+    return runKorvanta(options, timeoutSeconds);
+  }
+};
+
+TEST_F(RecordReplay, AHeadlessDriveReplaysToTheSameStoreAndTrace) {
   // Recorded with a seed of its own; the replay gives none and another frame time, so
   // both must come from the recording.
-  const auto rec = runKorvanta({"--headless", "--frames", "1100", "--seed", "7", "--data-dir", data, "--input",
-                                dir.file("drive.txt"), "--record", dir.file("rec.txt"), "--trace", "--print-store",
-                                "--wait-downloads"});
+  const auto rec = record({"--headless", "--seed", "7", "--trace"});
   ASSERT_EQ(rec.exitCode, 0) << rec.err;
-  std::filesystem::remove_all(data);  // the replay starts from the same empty store, at the same path
-  const auto play = runKorvanta({"--headless", "--dt", "0.03", "--data-dir", data, "--input", dir.file("rec.txt"),
-                                 "--trace", "--print-store", "--wait-downloads"});
+  const auto play = replay({"--headless", "--dt", "0.03", "--trace"});
   ASSERT_EQ(play.exitCode, 0) << play.err;
 
   const auto j = nlohmann::json::parse(rec.lastLine());
   EXPECT_EQ(j["LName"], "PlayScene") << "the recorded drive reached the road";
   EXPECT_GT(j["Driven"].get<double>(), 0.0);
   EXPECT_EQ(play.lastLine(), rec.lastLine());
-  const auto a = lines(rec.err), b = lines(play.err);
+  const auto a = lines(std::istringstream(rec.err)), b = lines(std::istringstream(play.err));
   EXPECT_GT(a.size(), 20u);
   EXPECT_EQ(a, b);
 }
 
-TEST(RecordReplay, AWindowedDriveWithMeasuredFrameTimesReplaysHeadlessToTheSameStore) {
+TEST_F(RecordReplay, AWindowedDriveWithMeasuredFrameTimesReplaysHeadlessToTheSameStore) {
   testing_support::ScopedEnv env;
   env.set("SDL_VIDEODRIVER", "offscreen");
   env.set("SDL_AUDIODRIVER", "dummy");
   env.set("KORVANTA_VSYNC", "0");
   env.set("KORVANTA_OPEN_LINKS", "0");
-  TempDir dir;
-  dir.write("drive.txt", kDrive);
-  const std::string data = dir.file("data");
   // No fixed step: every frame advances the time it took.
-  const auto rec = runKorvanta({"--frames", "1100", "--data-dir", data, "--input", dir.file("drive.txt"), "--record",
-                                dir.file("rec.txt"), "--print-store", "--wait-downloads"},
-                               300);
+  const auto rec = record({}, 300);
   ASSERT_EQ(rec.exitCode, 0) << rec.err;
-  std::filesystem::remove_all(data);
-  const auto play = runKorvanta(
-      {"--headless", "--data-dir", data, "--input", dir.file("rec.txt"), "--print-store", "--wait-downloads"});
+  const auto play = replay({"--headless"});
   ASSERT_EQ(play.exitCode, 0) << play.err;
 
   // The frame times really varied.
   size_t steps = 0;
-  std::ifstream in(dir.file("rec.txt"));
-  for (std::string l; std::getline(in, l);)
+  for (const auto& l : lines(std::ifstream(recording_)))
     if (l.find(" step ") != std::string::npos) ++steps;
   EXPECT_GT(steps, 10u);
   // The splash lasts by the wall clock in the window, so on a slow or loaded machine the
